Several checks in the file tests pass for behaviour they are meant to rule out. The positioned-read test uses identical bytes and ignores what is read. The failed-open cases start from a handle that holds nothing, so they cannot show that the old file is let go. The method test puts the method byte last and does not try a zero byte or an empty file. Nothing tests a file held for writing against a second open. Make these checks able to fail when the behaviour is wrong, and keep all existing expectations.

These tests describe the right behaviour in their names and comments, but some of their inputs cannot separate right from wrong. The clearest case is the positioned read. The file is written as `Bytes(10, 7)`, so each of its ten bytes is 7, and only the counts returned by `ReadAt` are compared. The buffer is filled but no expectation looks at it.

Take `ReadAt(6, buffer, 8)`. With the present data the expected count is 4, and the four bytes are 7, 7, 7, 7. An implementation that clamped the count correctly but read from position 0 would return the same count and the same bytes, and even a check on the buffer would miss the fault. If the file holds 0 to 9 instead, the correct result is 6, 7, 8, 9, while a read from the start gives 0, 1, 2, 3. So the data has to change and the buffer has to be compared; either step alone is not enough.

I also want a read at 2 after the read at the end of the file. `ReadAt` takes an explicit position, so asking for three bytes at 2 must give 2, 3, 4, wherever the previous call stopped. The existing expectations of -1 at position -1, 4 at position 6, 0 at position 10 and a length of 10 hold for the new contents too, because the length is still ten bytes. I leave the buffer beyond the returned count alone, since the interface does not promise that those bytes stay untouched.

The failed-open loop has a similar weakness. Each iteration builds a fresh `kdx::File h` and calls `h.Open(c.path, writable)`. A fresh handle is already `kInvalid`, so adding only a check of `Native()` would prove very little. `File::Open` is documented to close what the handle held before and to leave the handle invalid on failure. To test that, `h` must hold something first. I open a second existing file in it, let the open of `c.path` fail, and then expect `kInvalid` and expect `HeldOpen` to be false for the second file. For the missing path, an implementation that kept the old handle on failure passes today and would fail both new expectations.

The second file has to be separate from `path`, because `second` still holds `path` open at that point and sharing is refused. Opening it in each iteration is safe: `h` goes out of scope at the end of the iteration, and a correct failed open has already released the file. I use `ASSERT_TRUE` for this preparatory open, because the later expectations mean nothing if it fails.

In the held-file checks, `second` ends up holding the file through `OpenReadWrite`, and the lines that follow go straight on to other paths. The earlier holder is probably read-only, so exclusion by a writable holder is untested. `first` is closed by then and can take the role of the refused object: both modes must fail with `InUse` and leave it at `kInvalid`. I prefer this to rewriting the sequence as a loop over modes, because the existing calls and their order stay as they are.

For the method byte, the six-byte file ending in 0xFF gives 255, but a reader that took the last byte of the file would also give 255. With 0, 1, 2 from index 5 onwards, the correct answer is 0, the last byte is 2 and the byte at index 6 is 1. The value 0 also has to stay distinct from -1, which means that there is no byte. An empty file adds a case where index 5 lies well past the end, whereas for "KDX10" it lies exactly at the end; both must give -1.

The handle in that test is reused, so it has to be closed before each rewrite of the file, as the existing lines already do. All the new expectations follow from what `kdx::File`, `ReadMethod` and `HeldOpen` document, so no production code has to change. The comment on the positioned reads does have to change, because it says that the file holds ten bytes of 7.

@@ -31,6 +31,14 @@
     // This succeeds only because Close released the hold taken at the first open; before it, both
     // modes reported InUse.
     EXPECT_TRUE(kdx::OpenReadWrite(second, path));
+    // The holder's own mode makes no difference: now that second holds the file for writing, both
+    // modes are refused to the File that held it before.
+    EXPECT_FALSE(kdx::OpenReadOnly(first, path));
+    EXPECT_EQ(kdx::OpenFailureOf(first.LastError()), OpenFailure::InUse);
+    EXPECT_EQ(first.Native(), kdx::File::kInvalid);
+    EXPECT_FALSE(kdx::OpenReadWrite(first, path));
+    EXPECT_EQ(kdx::OpenFailureOf(first.LastError()), OpenFailure::InUse);
+    EXPECT_EQ(first.Native(), kdx::File::kInvalid);
 
     // Read-only and for writing alike: what the user sees does not depend on how the file was wanted.
     const struct {
@@ -42,11 +50,18 @@
         {dir.File("no folder") + "/missing", OpenFailure::Missing},
     };
     // Each path is tried with writable false and then true, and both must give the same reason.
+    // The handle holds another file beforehand: a failed open must let go of it and leave the
+    // handle invalid, which a handle that never held anything could not show.
+    const std::string other = dir.File("b.kdx");
+    WriteFile(other, Text("KDX"));
     for (const auto& c : cases) {
         for (const bool writable : {false, true}) {
             kdx::File h;
+            ASSERT_TRUE(kdx::OpenReadOnly(h, other));
             EXPECT_FALSE(h.Open(c.path, writable));
             EXPECT_EQ(kdx::OpenFailureOf(h.LastError()), c.why) << c.path << " " << writable;
+            EXPECT_EQ(h.Native(), kdx::File::kInvalid) << c.path << " " << writable;
+            EXPECT_FALSE(HeldOpen(other)) << c.path << " " << writable;
         }
     }
     // Even the writable open of a missing path fails without creating the file.
@@ -81,6 +96,16 @@
     ASSERT_TRUE(kdx::OpenReadOnly(h, path));
     EXPECT_EQ(kdx::ReadMethod(h), 255);
     h.Close();
+    // Index 5 counts, not the end of the file, and a byte of 0 is a method, not a missing byte.
+    WriteFile(path, Bytes{'K', 'D', 'X', '1', '0', 0, 1, 2});
+    ASSERT_TRUE(kdx::OpenReadOnly(h, path));
+    EXPECT_EQ(kdx::ReadMethod(h), 0);
+    h.Close();
+    // An empty file ends well before index 5.
+    WriteFile(path, Bytes());
+    ASSERT_TRUE(kdx::OpenReadOnly(h, path));
+    EXPECT_EQ(kdx::ReadMethod(h), -1) << "empty file";
+    h.Close();
     // "KDX10" has five bytes and so no index 5, which gives -1.
     WriteFile(path, Text("KDX10"));
     ASSERT_TRUE(kdx::OpenReadOnly(h, path));
@@ -91,16 +116,20 @@
 {
     TempDir dir;
     const std::string path = dir.File("p");
-    WriteFile(path, Bytes(10, 7));
+    // Each byte is its own position, so a read from the wrong place shows in the buffer.
+    WriteFile(path, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     kdx::File h;
     ASSERT_TRUE(kdx::OpenReadWrite(h, path));
     std::uint8_t buffer[8] = {};
-    // The file holds ten bytes of 7. A negative position gives -1. Asking for 8 bytes at 6 gives 4
-    // (10 - 6). At position 10, which is the end, the result is 0. None of these reads changes the
-    // length.
+    // A negative position gives -1. Asking for 8 bytes at 6 gives the last 4 (10 - 6). At position
+    // 10, which is the end, the result is 0. A read at 2 after that starts at 2, wherever the read
+    // before it stopped. None of these reads changes the length.
     EXPECT_EQ(h.ReadAt(-1, buffer, 1), -1);
     EXPECT_EQ(h.ReadAt(6, buffer, 8), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{6, 7, 8, 9}));
     EXPECT_EQ(h.ReadAt(10, buffer, 8), 0);
+    EXPECT_EQ(h.ReadAt(2, buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{2, 3, 4}));
     EXPECT_EQ(h.Length(), 10);
 }
 
